The descriptor tests reach records almost entirely by list position. Finding a measure, setpoint, parameter, bit register or event by its identifier, firmware name, SRAM address or event number is checked nowhere, and neither is the free number that NewEventCode offers for a new event. A lookup that returned the wrong record, or a number already taken, would pass unnoticed. Please cover these lookups on a loaded descriptor and on its saved and reloaded copy. Also cover repeated identifiers, unbound records, searches that should find nothing, and event numbering up to its limit of 255.

The assertions around the first load read records through calls such as GetUstav(0), and those after the reload use GetEvent(0) and GetUstav(1). Each of these takes an index into a list. That is fine for checking field values, but it says nothing about the functions that answer the opposite question: which record has this identifier, this name or this address.

TDeviceDescriptor offers a family of such functions: FindMeasureById, FindUstavById, FindParamById, FindMeasureBySram, FindEventByNumber, FindBitRegByIderName and the template FindByIderName. Beside them is NewEventCode, which promises the lowest event number from 1 that is not in use and throws EKvRange past 255. A mistake in any of them hands the caller a plausible pointer or number, so it does not show up as a crash.

NewEventCode is the clearest example. The sample descriptor has two events with the codes 1 and 10, so the right answer is 2. An implementation that returned the highest code plus one would give 11, and one that counted the events would give 3. The present assertions accept all three answers, because none of them asks for a number. With the new check only 2 passes.

FindEventByNumber has a similar trap. The second sample event has Ider 2 but Code 10. A version that compared Ider by mistake would return that event for 2 and nothing for 10. I therefore ask for both numbers: 10 must give GetEvent(1), and 2 must give a null pointer. The pair separates the two fields, which a single lookup of event 1 could not do, since there both fields hold 1.

I want the same questions answered by the descriptor loaded from the hand-written text and by the copy that goes through a save and a second load. The byte comparison in that test shows that the two saves agree, but it does not show that the reloaded records are bound to their firmware identifiers again. Searching by name depends on that binding, so repeating the searches on the copy adds something real.

Because both descriptors must give the same answers, I put the searches into one static function of the fixture, ExpectFullXmlLookups, next to SaveText. Writing the assertions out twice would invite the two copies to drift apart. The price is that a failure reports a line inside the shared function, so each call sits in its own block with a SCOPED_TRACE that says which descriptor is being examined.

The expected values are pointers taken from the positional getters and not copies of fields. Comparing D.FindUstavById(2) with D.GetUstav(1) demands the very same object, so a record that merely looks alike cannot satisfy it. It also keeps each expectation on one line. The positions themselves come from the order of the records in the sample, which the comments in the function state where it matters.

Searches that should find nothing need as much attention as the successful ones. Measure 9 is the number that one oscillogram channel refers to although no measure has it. XC9 is a parameter that the load drops because the firmware listing lacks it. M1 is a valid firmware name, but it belongs to a measure, so FindBitRegByIderName must not return anything for it. In all three cases I expect a null pointer.

FindMeasureBySram makes sense only once addresses exist, so its checks go directly after the assertion that GenerateAddresses leaves FErrors empty. There 0x0100 must give the first measure and 0x0102 the second. The address 0x0106 belongs to the bit register DI, and 0x0F00 is used only by the calibration table that the test sets afterwards. Neither is the address of a measure, so both must give a null pointer.

The edges of event numbering need lists that the sample does not have. The TSmall constructor ends by filling the texts of its one enumerated setpoint and makes no event in these lines. I give the struct an AddEvent function that takes an identifier and a code and returns the new event. Extending the XML sample instead would probably disturb other expectations that depend on its contents, and 255 events would make that text unreadable.

In the numbering test an empty list must offer 1. With the codes 3 and 1 in that order, the answer must be 2, whereas the highest code plus one would be 4. After an event with code 2 is added, the answer is 4. When the first event, the one with code 3, is erased, 3 becomes free and must be offered again. An event with code 0 must change nothing, because the numbering starts at 1.

The upper limit gets three steps. With the codes 1 to 254 taken, 255 is still valid and must be returned. Once 255 is taken as well, NewEventCode must throw EKvRange, since Code is an 8-bit field and 256 would not fit in it. Finally I set the code of the event at position 99 from 100 to 0 and expect 100. This shows that a long list with a gap does not count as full.

Repeated identifiers are worth fixing too. FindById and FindByIderName run through the whole list and keep the last match, so the later of two records wins. I check this with two measures that share Ider 5, and again with both bound to M1. An unbound record must be skipped even when the name searched for is empty, because IderName returns an empty string for it and a comparison through that function would match wrongly.

No existing assertion changes its meaning, and the program itself is untouched. The calls are all const queries, so placing them between existing steps cannot influence the save or the image that follows. The one assumption I make beyond the documented behaviour is that FindMeasureBySram, FindEventByNumber and FindBitRegByIderName return a null pointer when nothing matches, as FindById does. That is probably so, since they return plain pointers.

@@ -217,6 +217,28 @@
     D.SaveToXML(doc->GetDocumentElement());
     return FormatXMLDocument(doc);
   }
+  // Searches a descriptor loaded from FullXml, or from its saved copy, and compares each result
+  // with the record at its known position, so the search must return that very object.
+  static void ExpectFullXmlLookups(const TDeviceDescriptor &D) {
+    EXPECT_EQ(D.FindMeasureById(3), D.GetMeasure(2));
+    // An oscillogram channel refers to measure 9, which does not exist.
+    EXPECT_EQ(D.FindMeasureById(9), nullptr);
+    EXPECT_EQ(D.FindUstavById(2), D.GetUstav(1));
+    // A scaling parameter has ider 2 as well, but it is kept in a list of its own.
+    EXPECT_EQ(D.FindParamById(2), D.GetParam(1));
+    EXPECT_EQ(TDeviceDescriptor::FindByIderName(D.FParams, "PN"), D.GetParam(1));
+    // XC2 was added by the load and XC9 was dropped by it.
+    EXPECT_EQ(TDeviceDescriptor::FindByIderName(D.FParamsMvp, "XC2"), D.GetParamMvp(1));
+    EXPECT_EQ(TDeviceDescriptor::FindByIderName(D.FParamsMvp, "XC9"), nullptr);
+    // M1 is a firmware name, but it belongs to a measure and not to a bit register.
+    EXPECT_EQ(D.FindBitRegByIderName("RL"), D.GetBitReg(18));
+    EXPECT_EQ(D.FindBitRegByIderName("M1"), nullptr);
+    // The second event has ider 2 and code 10: the number searched for is the code.
+    EXPECT_EQ(D.FindEventByNumber(10), D.GetEvent(1));
+    EXPECT_EQ(D.FindEventByNumber(2), nullptr);
+    // The codes 1 and 10 are taken, so 2 is the lowest free one.
+    EXPECT_EQ(D.NewEventCode(), 2);
+  }
 };
 
 // Reads a little-endian 16-bit word from the image: the bytes 30 40 at an offset give 0x4030.
@@ -251,6 +273,10 @@
   EXPECT_EQ(d->FEventCommon.TimeOffset, 3);
   // The indicator menu is stored as escaped text inside its element and comes back unescaped.
   EXPECT_EQ(d->FIndicatorMenu, "<item-list/>");
+  {
+    SCOPED_TRACE("hand-written file");
+    ExpectFullXmlLookups(*d);
+  }
 
   // The second save must equal the first byte for byte, which shows that saving loses nothing
   // loading needs. The assertions that follow check fields that the image tests do not reach.
@@ -266,6 +292,11 @@
   EXPECT_EQ(again.GetEvent(0)->ShortString, U("Пуск"));
   EXPECT_EQ(again.GetUstav(1)->LevelIder, 0);
   EXPECT_EQ(again.GetUstav(0)->LevelIder, 7);
+  // The reloaded records are bound to their identifiers again, so every search answers as before.
+  {
+    SCOPED_TRACE("saved and reloaded file");
+    ExpectFullXmlLookups(again);
+  }
 }
 
 // Each case changes one fragment of FullXml and expects loading to fail with a message that starts
@@ -321,6 +352,12 @@
   // resolves.
   d->GenerateAddresses(Dir.path());
   EXPECT_EQ(d->FErrors, QStringList());
+  // With the addresses in place a measure is found by its SRAM address. 0x0106 belongs to the bit
+  // register DI and 0x0F00 only to the calibration table below, so neither gives a measure.
+  EXPECT_EQ(d->FindMeasureBySram(0x0100), d->GetMeasure(0));
+  EXPECT_EQ(d->FindMeasureBySram(0x0102), d->GetMeasure(1));
+  EXPECT_EQ(d->FindMeasureBySram(0x0106), nullptr);
+  EXPECT_EQ(d->FindMeasureBySram(0x0F00), nullptr);
   // Eight words with a count of 2 give two entries of four words each. M1's SRAM address 0x0100
   // starts the first entry, and the decoded image gains one angle measure at 0x0F00 that has no
   // register (65535).
@@ -478,6 +515,13 @@
     S->String = "U";
     S->GetEnum().Strings.Assign({"a", "b"}, {});
   }
+  // Appends an event; D owns it, as it owns the measure.
+  TDDEvent *AddEvent(int Ider, int Code) {
+    TDDEvent *e = D.FEvents.Add(std::make_unique<TDDEvent>(&D));
+    e->Ider = Ider;
+    e->Code = uint8_t(Code);
+    return e;
+  }
 };
 
 // Converts program text to device bytes as hex, for building the expected display-string bytes.
@@ -671,6 +715,59 @@
   }
 }
 
+TEST_F(DeviceDescriptorTest, NewEventCodeIsTheLowestFreeNumber) {
+  TSmall s;
+  EXPECT_EQ(s.D.NewEventCode(), 1);
+  EXPECT_EQ(s.D.FindEventByNumber(1), nullptr);
+  // The gap between the codes is filled first, whatever the order of the events.
+  s.AddEvent(1, 3);
+  s.AddEvent(2, 1);
+  EXPECT_EQ(s.D.NewEventCode(), 2);
+  const TDDEvent *added = s.AddEvent(3, 2);
+  EXPECT_EQ(s.D.FindEventByNumber(2), added);
+  EXPECT_EQ(s.D.NewEventCode(), 4);
+  // Erasing the event with code 3 frees its number; code 0 lies below the numbering.
+  s.D.FEvents.erase(s.D.FEvents.begin());
+  EXPECT_EQ(s.D.NewEventCode(), 3);
+  s.AddEvent(4, 0);
+  EXPECT_EQ(s.D.NewEventCode(), 3);
+
+  // 255 is the last number; when it is taken too, there is none to give.
+  s.D.FEvents.clear();
+  for (int code = 1; code <= 254; ++code)
+    s.AddEvent(code, code);
+  EXPECT_EQ(s.D.NewEventCode(), 255);
+  s.AddEvent(255, 255);
+  EXPECT_THROW(s.D.NewEventCode(), EKvRange);
+  // The event at position 99 has code 100, which becomes free here.
+  s.D.GetEvent(99)->Code = 0;
+  EXPECT_EQ(s.D.NewEventCode(), 100);
+}
+
+TEST_F(DeviceDescriptorTest, LookupsTakeTheLastMatchAndSkipUnboundRecords) {
+  TSmall s;
+  TDDMeasure *twin = s.D.FMeasures.Add(std::make_unique<TDDMeasure>(&s.D));
+  // Of two records with one ider the later one is found.
+  s.M->Ider = 5;
+  twin->Ider = 5;
+  EXPECT_EQ(s.D.FindMeasureById(5), twin);
+  twin->Ider = 6;
+  EXPECT_EQ(s.D.FindMeasureById(5), s.M);
+
+  // A record without identifier has no name, which is not the same as an empty one.
+  EXPECT_EQ(TDeviceDescriptor::FindByIderName(s.D.FMeasures, ""), nullptr);
+  const TModbusIderList &ids = *ModbusIderList();
+  s.M->FModbusObject.Ider = *ids.FindByName("M1");
+  EXPECT_EQ(TDeviceDescriptor::FindByIderName(s.D.FMeasures, "M1"), s.M);
+  twin->FModbusObject.Ider = *ids.FindByName("M1");
+  EXPECT_EQ(TDeviceDescriptor::FindByIderName(s.D.FMeasures, "M1"), twin);
+
+  // The five bit registers always exist, but one is found only after it is bound.
+  EXPECT_EQ(s.D.FindBitRegByIderName("DI"), nullptr);
+  s.D.GetBitReg(17)->FModbusObject.Ider = *ids.FindByName("DI");
+  EXPECT_EQ(s.D.FindBitRegByIderName("DI"), s.D.GetBitReg(17));
+}
+
 TEST_F(DeviceDescriptorTest, ValueConversions) {
   // Bits are written in groups of four: 165 is 1010 0101. Parsing skips the space, so "01 01"
   // reads as 5.
